Rebuilding a large data file spends avoidable work on bookkeeping. The slot walk in scan_data records one Piece per slot in a vector that grows step by step, so pieces already recorded are moved again and again, and old and new storage exist side by side at each growth. free_slots_for grows its result the same way when it covers a long unreadable run. Make both cheaper in time and peak memory for files with many slots and for long damaged runs. The pieces, their order and texts, and the free slots returned must stay exactly as they are.

scan_data appends one Piece for each slot it walks, so the vector ends up with as many elements as the data file has slots. Nothing reserves room before the loop, so the vector reallocates as it grows. A Piece holds a kind, two 64-bit numbers and a std::string, so each reallocation runs a string move and a string destructor for every piece recorded so far. With a growth factor of two, that comes to between one and two extra moves per slot over the whole walk. While a reallocation runs, the old and the new block are both allocated, which is when memory use peaks.

There is a smaller cost in the same place. For a readable slot, push_back receives a braced Piece, so a temporary with an empty string is built, moved into the vector and destroyed. Ordinary records and free slots take this path, and why stays empty for them. Calling emplace_back without arguments and then setting kind, offset and bytes builds the element directly in the vector. The default member initializers of Piece leave why empty, so the stored value is the same.

For the reservation I want the exact number, not a guess. An upper bound from the smallest slot, three bytes with its length word, would reserve a Piece for every three bytes of file, many times the size of the file itself. Extrapolating from the first slots would avoid a second walk, but it goes wrong when small records sit at the front and large ones behind them. So count_pieces walks the length words once beforehand and only counts. Its price is one two-byte read per slot, which I expect to be less than the repeated moves, although I have not measured it. The saving in peak memory does not depend on that estimate.

The count has to match the walk where the walk gives up. A lone byte at the end, a length word of 0 and a slot running past the end each turn the rest of the file into one unreadable piece. count_pieces increments before it looks at the word, so the first two cases count one and stop, and the third counts one and then leaves the loop because off is beyond end. A free slot of size 32768 counts as one piece and the walk goes on. If the two walks ever drifted apart, only the reserved capacity would be off, because the pieces still come from the main loop.

As an example, take records starting at offset 10 in a file of 26 bytes, with length words 5, -3 and 0 at offsets 10, 17 and 22. Today this gives a record of 7 bytes, a free slot of 5 bytes and an unreadable piece of 4 bytes, and a doubling vector allocates three times on the way. With the count, three elements are reserved at once and the same three pieces are stored.

free_slots_for has the same growth problem, and its length can be computed: the byte count divided by max_slot_bytes, rounded up. The adjustment for a short rest moves bytes between the last two slots and never adds one, so this number is exact. The present loop also tests for a short rest and applies std::min and std::max on every pass, though they matter only near the end. I therefore emit largest slots while at least max_slot_bytes + min_slot_bytes remain, and handle the final one or two slots afterwards. The gain from that split is small next to the single allocation.

The boundary is the part to get right. For offset 1000 and 32770 bytes, the present code first takes 32769, sees a rest of 1 and lowers the take to 32767, giving (1000, 32765) and then (33767, 1). In the new form 32770 is below 32772, so no largest slot is emitted; it is above 32769, so the same two slots follow. A piece of 1 or 2 bytes still yields one slot of size 1. A byte count of zero or less still gives an empty result, now through an early return that also keeps a negative number out of reserve.

rebuild.cpp uses the slots from free_slots_for in two places and relies on their offsets and sizes, so identical output is the requirement. Tests should pin the exact slots for 1, 2, 3, 32769, 32770, 32771 and 32772 bytes, and for twice 32769 plus 0, 1 and 2. For scan_data, the pieces should be checked for a file that ends cleanly and for each of the three ways the walk can stop early. Capacity is not worth asserting, since the interface promises nothing about it.

@@ -11,6 +11,20 @@
 
 constexpr int64_t max_slot_bytes = 2 + ISAM_MAX_SLOT; // a slot with its length word
 constexpr int64_t min_slot_bytes = 3;                 // a length word and one byte
+
+// The number of pieces scan_data makes of the bytes from off on; a rest it cannot walk is one.
+size_t count_pieces(const std::vector<uint8_t> &bytes, int64_t off) {
+    const auto end = static_cast<int64_t>(bytes.size());
+    size_t count = 0;
+    while (off < end) {
+        ++count;
+        const int16_t word = off + 2 > end ? int16_t{0} : le::get_i16(bytes.data() + off);
+        if (word == 0)
+            break;
+        off += 2 + (word < 0 ? -int64_t{word} : word);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -26,6 +40,7 @@
         out.pieces.push_back({Piece::unreadable, at, length, std::move(text)});
     };
     int64_t off = out.header.first_record();
+    out.pieces.reserve(count_pieces(bytes, off));
     while (off < end) {
         if (off + 2 > end) {
             unreadable(off, end - off, "a single byte where a length word should be");
@@ -42,10 +57,14 @@
                        "a slot of " + std::to_string(size) + " bytes that runs past the end");
             break;
         }
-        if (size > ISAM_MAX_SLOT)
+        if (size > ISAM_MAX_SLOT) {
             unreadable(off, 2 + size, "a free slot of size " + std::to_string(size));
-        else
-            out.pieces.push_back({word < 0 ? Piece::free_slot : Piece::record, off, 2 + size, {}});
+        } else {
+            Piece &piece = out.pieces.emplace_back();
+            piece.kind = word < 0 ? Piece::free_slot : Piece::record;
+            piece.offset = off;
+            piece.bytes = 2 + size;
+        }
         off += 2 + size;
     }
     return true;
@@ -53,16 +72,22 @@
 
 std::vector<std::pair<int64_t, int32_t>> free_slots_for(int64_t offset, int64_t bytes) {
     std::vector<std::pair<int64_t, int32_t>> slots;
-    while (bytes > 0) {
-        int64_t take = std::min(bytes, max_slot_bytes);
-        // Never leave a rest too short for a slot of its own.
-        if (bytes - take > 0 && bytes - take < min_slot_bytes)
-            take = bytes - min_slot_bytes;
-        take = std::max(take, min_slot_bytes);
+    if (bytes <= 0)
+        return slots;
+    slots.reserve(static_cast<size_t>((bytes - 1) / max_slot_bytes + 1));
+    // Largest slots as long as the rest has room for a slot of its own.
+    for (; bytes >= max_slot_bytes + min_slot_bytes; bytes -= max_slot_bytes) {
+        slots.emplace_back(offset, ISAM_MAX_SLOT);
+        offset += max_slot_bytes;
+    }
+    // One or two slots are left; the last one never gets less than the smallest slot.
+    if (bytes > max_slot_bytes) {
+        const int64_t take = bytes - min_slot_bytes;
         slots.emplace_back(offset, static_cast<int32_t>(take - 2));
         offset += take;
-        bytes -= take;
+        bytes = min_slot_bytes;
     }
+    slots.emplace_back(offset, static_cast<int32_t>(std::max(bytes, min_slot_bytes) - 2));
     return slots;
 }
 
